The test for text typed into a column that is then deleted can pass without proving what its comment promises. The check that pending text is dropped also holds if the grid never leaves the first record, because nothing is posted then. Both cases type the same digit, so a value leaked by the first case satisfies the second. Stored values are read for the first record alone, so text that ends up in the record moved to goes unnoticed. The test should confirm the move, keep the two cases distinguishable and verify that the other records stay untouched.

The test runs two cases over one grid and one database. Each case types into Price on record 1, deletes the Price column, presses Shift+Down, and then compares the stored Price, Name and Qty of record 1. The comment above it promises two things: text pending in the editor is taken by no field, and text handed to the record is stored in Price and nowhere else. The checks that follow the key are weaker than that promise in three ways.

The first gap is the move itself. In the pending case the expected Price is "1.5", the expected Name is "item 1" and the expected Qty is "1", which are the values the record has before anything is typed. If Shift+Down does nothing, no post happens and all three expectations still hold. The handed case does not have this problem, since "7.0" can only get into the database through a post. The pending case needs its own evidence that the move took place.

That evidence is the ID of the current record. The loop already reads `d.F("ID")->AsInteger()` to confirm that it starts on record 1, so reading it again after Shift+Down and requiring 2 is the natural counterpart. I make it an `ASSERT_EQ`, because the stored values mean nothing if the record was never left. With a key that fails to move, the present test passes the pending case; with the new check the ID is 1 instead of 2 and the test stops there.

The second gap is that both cases type "7". Suppose the pending text leaks into Price on the post. The first case then reports "7.0" where it expects "1.5", but it also leaves "7.0" in the database. The second case expects exactly "7.0", so it is satisfied even if its own text gets lost on the way. With "9" typed in the pending case, the same leak leaves "9.0", and the second case only passes if its own "7" is really stored.

I considered splitting the cases into two tests with a fresh grid each. That would separate them as well, but the second case would then no longer run on a Price column that was deleted and added back, and the loop exercises that today. Giving every case its own `typed` text keeps this sequence and costs one more member in `Case`. The handed case keeps "7" and "7.0", so its expected value does not have to be worked out again.

The third gap is the record the grid moves to. "No field takes it" has to cover that record too, because an editor that outlives its column could plausibly write its text there. Today only ID 1 is queried, so a "7" in the Qty of record 2 would go unseen. Reading record 2 straight after the move is not enough either: a value it had just taken would still be in the edit buffer and not in the database.

So the test has to leave record 2 again before it looks. Ctrl+Home does that, and the start of the loop already relies on it to reach record 1. I press it after Price has been added back and moved to index 1, because that is the state from which the second case makes the same move today. Any edit pending on record 2 is then posted, and the stored rows can be compared.

For the comparison I take the stored Name, Price and Qty of records 2 to 4 at the start of each case and require the same text at the end. Comparing against a snapshot avoids writing down values that this test has no other reason to know. Taking the snapshot per case rather than once before the loop means that damage done by the first case is not reported again by the second. The fixture's grid has four records, so the range 2 to 4 covers all of them but the first. I assume their IDs run from 1 to 4, which fits record 1 being "item 1" and still has to be checked against the test database.

All existing checks on the stored values of record 1 stay where they are, with the same expected values. The comment on the test has to mention the return to the first record and the separate digits, and the remark about putting Price back must say that the way back depends on it as well. The grid's behaviour does not change; if it already does what the comment describes, the stricter test passes.

@@ -24,6 +24,15 @@
     grid.setFocus();
     QApplication::processEvents();
   }
+  // The stored Name, Price and Qty of the records after the first one, as one text to compare.
+  std::string StoredAfterFirst() {
+    std::string rows;
+    for (int id = 2; id <= 4; ++id) {
+      for (const char* field : {"Name", "Price", "Qty"}) rows += Stored(field, id).toStdString() + "|";
+      rows += "\n";
+    }
+    return rows;
+  }
   // Types text into the current cell (the first key opens the editor).
   static void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
@@ -39,41 +48,55 @@
 
 // Text typed into Price with Name hidden, then other code deletes the Price column, and moving to
 // the next record posts. Text still pending in the editor goes with its column: no field takes
-// it. Text the editor handed to the record when the focus left it for the grid (a click on the
-// record's indicator) is the record's own: posting stores it in Price and nowhere else.
+// it, neither of this record nor of the one moved to. Text the editor handed to the record when
+// the focus left it for the grid (a click on the record's indicator) is the record's own: posting
+// stores it in Price and nowhere else. Going back to the first record posts whatever the next one
+// took, so the other records are compared after that. Each case types a digit of its own: what
+// one case stored by mistake cannot pass for the other's text.
 TEST_F(FoundColumnEditFaults, ADeletedColumnsTypedTextStaysWhereTheEditorLeftIt) {
   struct Case {
     const char* what;
     bool leaveEditor;
+    const char* typed;
     const char* price;
   };
-  const Case cases[] = {{"text pending in the editor", false, "1.5"}, {"text handed to the record", true, "7.0"}};
+  const Case cases[] = {
+      {"text pending in the editor", false, "9", "1.5"},
+      {"text handed to the record", true, "7", "7.0"},
+  };
   grid.GetColumn(0)->SetVisible(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string others = StoredAfterFirst();
     Key(Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(d.F("ID")->AsInteger(), 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(grid.IndicatorOffset() + 1, grid.Row()).center());
     QApplication::processEvents();
     ASSERT_EQ(grid.GetSelectedField(), d.F("Price"));
-    Type("7");
+    Type(c.typed);
     ASSERT_TRUE(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
-    ASSERT_EQ(grid.InplaceEditor()->Text().toStdString(), "7");
+    ASSERT_EQ(grid.InplaceEditor()->Text().toStdString(), c.typed);
     if (c.leaveEditor) {
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(0, grid.Row()).center());
       QApplication::processEvents();
-      ASSERT_EQ(d.F("Price")->AsString().toStdString(), "7");
+      ASSERT_EQ(d.F("Price")->AsString().toStdString(), c.typed);
     }
     grid.DBColumns().Delete(1);
     QApplication::processEvents();
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    // Without the move nothing is posted, and the stored values below would prove nothing.
+    ASSERT_EQ(d.F("ID")->AsInteger(), 2);
     EXPECT_EQ(Stored("Price", 1).toStdString(), c.price);
     EXPECT_EQ(Stored("Name", 1).toStdString(), "item 1");
     EXPECT_EQ(Stored("Qty", 1).toStdString(), "1");
-    // Price again, for the next case.
+    // Price again, for the way back and for the next case.
     grid.DBColumns().AddColumn()->SetFieldName(QStringLiteral("Price"));
     grid.GetColumn(2)->SetIndex(1);
     QApplication::processEvents();
+    // Leaving the second record posts what it took, if anything.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(d.F("ID")->AsInteger(), 1);
+    EXPECT_EQ(StoredAfterFirst(), others);
   }
 }
 
